When the configuration reader refuses a text, several of its reasons are too coarse to act on. A bad value does not say which key holds it. A second record is only an "unexpected block", a repeated payload code is an "unexpected payload key", and a text that ends inside a block is blamed on </Configuration>. A record that disagrees with its specifier or payload gets a merged reason and a line number taken after the whole text was read. Make these reasons name the actual fault, and point record faults at the relevant line. What is accepted must not change.

The reader already refuses the right texts. The weakness is in what it says afterwards. The connector's "default" back end keeps one such file per application, so someone who finds a file refused has little more than the error string to work from. Several of those strings cover two or three different faults.

The clearest case is the check after the loop. One condition joins three tests: no specifier was seen, the specifier differs from recordName, or a Specifier built from recordName does not compare equal to it. All three give "record without a matching specifier". The next condition likewise joins a missing payload with a payload that names something else. Both pass number, which after the loop has probably reached the last line of the text, so the position says nothing about where the fault lies.

The same merging happens inside the loop. A second record block fails the !out.hasRecord test and falls through to "unexpected block", the reason a foreign code also gets, although a second payload already probably has a reason of its own. A second code in the payload is reported as "unexpected payload key", although the key is the expected one and only its repetition is wrong. A refused field says just "bad value", while the key sits in a local variable. Finally, a text that stops inside a payload or an Other block is said to lack </Configuration>, when a nearer closing tag is missing first.

I split each joined condition into separate tests and keep their order, so a text with several faults is still judged by the specifier first and the payload second. To give a useful position I need two line numbers to outlive the loop. recordLine is set where the record block opens. specifierLine replaces hadSpecifier, because a value of 0 can mean "not seen" and a separate flag would be redundant. If the guid key appears twice, specifierLine holds the later line, which should match the value that setField leaves in the record.

I considered comparing the specifier with recordName as soon as its line is read, which would give the right line without any extra variable. That would change which fault is reported when a later line is also malformed, and it would judge a specifier before a possible repetition replaces it. Keeping the checks after the loop avoids both. For the bad value I build the reason from the key only and leave the value out: the key and the line are enough to find it, and the value can be arbitrarily long text.

Take a ten-line text whose record block opens on line 6 with the name "painter-2.0" and whose Specifier on line 7 is "painter-3.0". Today the reason is "record without a matching specifier", with the line reached at the end, 10. With the new tests it is "specifier does not match the record" at line 7. If an IsShellTool line holds "yes", which setField should refuse, the reason changes from "bad value" to "bad value for IsShellTool" at the same line.

Some edges stay as they are. A code that consists only of the prefix still ends in "unexpected block". A payload block without any code leaves payloadCode empty, so it still gets "payload does not name the record", now at the record's line, because that is where the expected name stands. "payload without a record" keeps number, since there is no record line to point to. A name that Specifier would lower-case, or one longer than its 255-byte limit, now gets "record name is not a valid specifier", provided the Specifier value itself equals the name.

No text moves between accepted and refused, and the signature of read is untouched. Callers notice different reason texts and, for record faults, different line numbers, so any code that compares the full error string has to be checked. Tests should pin one text per reason: a missing specifier, a differing one, an upper-case name, a missing payload, a second record, a repeated payload code, and an end inside each kind of block. At least one of them should place the fault well before the last line, so that the reported position is really tested.

@@ -209,7 +209,9 @@
     enum class Block { Top, Payload, Record, Groups, Done };
     Block block = Block::Top;
     bool hadPayload = false;
-    bool hadSpecifier = false;
+    // Where the record block opens and where its guid key stands; 0 while not seen.
+    long recordLine = 0;
+    long specifierLine = 0;
     SoString payloadCode;
     SoString recordName;
     const char* p = text;
@@ -248,13 +250,15 @@
                 SoString groupsCode(kAppSubdomainPrefix);
                 groupsCode << kGroupsName;
                 // A groups block may open more than once, but only one record block is allowed. A
-                // second one, or a code that is only the prefix, falls through to "unexpected
-                // block".
+                // code that is only the prefix falls through to "unexpected block".
                 if (code == groupsCode) {
                     block = Block::Groups;
                 } else if (std::strncmp(code.c_str(), kAppSubdomainPrefix, prefix) == 0
-                    && code.length() > long(prefix) && !out.hasRecord) {
+                    && code.length() > long(prefix)) {
+                    if (out.hasRecord)
+                        return fail(error, "second record", number);
                     recordName.assign(code.c_str() + prefix);
+                    recordLine = number;
                     out.hasRecord = true;
                     block = Block::Record;
                 } else {
@@ -275,7 +279,9 @@
             return fail(error, "malformed data line", number);
         if (block == Block::Payload) {
             // The payload holds one code key and nothing else.
-            if (key != kTesselTalkCodeKey || !payloadCode.isEmpty())
+            if (key == kTesselTalkCodeKey && !payloadCode.isEmpty())
+                return fail(error, "second payload code", number);
+            if (key != kTesselTalkCodeKey)
                 return fail(error, "unexpected payload key", number);
             payloadCode = value;
         } else if (block == Block::Groups) {
@@ -291,24 +297,39 @@
             out.groupEntries.push_back(entry);
         } else {
             if (key == kGuidKey)
-                hadSpecifier = true;
-            if (!setField(out.record, key, value))
-                return fail(error, "bad value", number);
+                specifierLine = number;
+            if (!setField(out.record, key, value)) {
+                SoString reason("bad value for ");
+                reason << key;
+                return fail(error, reason.c_str(), number);
+            }
         }
     }
-    // Reaching the end inside a block, or without the closing tag, fails.
+    // Reaching the end inside a block, or without the closing tag, fails. The reason names the
+    // innermost tag that is still open.
+    if (block == Block::Payload)
+        return fail(error, "missing </Payload>", number);
+    if (block == Block::Record || block == Block::Groups)
+        return fail(error, "missing </Other>", number);
     if (block != Block::Done)
         return fail(error, "missing </Configuration>", number);
     // With a record named R, the guid key must have been seen and equal R, and a Specifier built
-    // from R must compare equal to R. The payload must name the prefix followed by R.
+    // from R must compare equal to R. The payload must name the prefix followed by R. These faults
+    // are reported at the record's own lines, not at the end of the text.
     if (out.hasRecord) {
         SoString expected(kAppSubdomainPrefix);
         expected << recordName;
         const TesselTalk::Specifier spec(recordName.c_str(), false);
-        if (!hadSpecifier || out.record.specifier != recordName || spec != recordName)
-            return fail(error, "record without a matching specifier", number);
-        if (!hadPayload || payloadCode != expected)
-            return fail(error, "payload does not name the record", number);
+        if (specifierLine == 0)
+            return fail(error, "record without a specifier", recordLine);
+        if (out.record.specifier != recordName)
+            return fail(error, "specifier does not match the record", specifierLine);
+        if (spec != recordName)
+            return fail(error, "record name is not a valid specifier", recordLine);
+        if (!hadPayload)
+            return fail(error, "record without a payload", recordLine);
+        if (payloadCode != expected)
+            return fail(error, "payload does not name the record", recordLine);
     } else if (hadPayload) {
         return fail(error, "payload without a record", number);
     }
